The trigonometric table comparison counts an entry as differing when it is not the correctly rounded value. However, the reference it compares against is worked out once at a fixed 160 bits and then rounded, and a comment merely argues that this is enough. Nothing notices if a reference lands on the wrong side of a rounding boundary. The exact zero of Ln(Tan(x)) at 45 degrees also depends on rounding errors cancelling. Each reference value should be established as the correct rounding, for both singles and six-byte reals, and that zero should be exact. The reported fields keep their meaning.

CompareTrigFile judges a table file against values that are supposed to be the correct roundings of the tabulated functions. At present ComputeEntry evaluates each entry in MPFR at kReferenceBits, which is 160, with every step rounded to nearest. The result is then rounded again, either to a single by mpfr_get_flt or to 40 bits by ExactToReal6. The argument that this second rounding is right lives only in the comment above kReferenceBits.

That argument is very likely sound in practice, but it is not quite what the comment says. The comment speaks of an entry within 2^-160 of a rounding boundary, as if the only error were one final rounding. In fact pi is rounded, the product is rounded, the quotient is rounded, and then the sine, or the sum, tangent and logarithm, each add their own error. Near the upper end of the Mercator entries the tangent is steep and magnifies the error of the angle. The real margin is therefore somewhat wider than the comment claims, and the code checks none of it.

This matters because of what the function reports. A count in differing means that the file holds something other than the correctly rounded value, and max_units measures the distance from that value. If the reference were off by one unit for some entry, a perfect table would be reported as faulty and a faulty one could pass. A tool that accuses a file of being wrong in the last place should be able to stand behind its own last place.

Entry 0 of the logarithm table is the weakest spot. The present code multiplies pi by 0, adds a rounded pi/4, takes the tangent and then the logarithm. The true value is exactly zero, but the computed one is zero only if the tangent happens to round back to exactly 1. I believe it does at 160 bits, but that is a property of the digits of pi at that precision. A tiny negative remainder would convert to a negative zero in a single, and SingleOrderKey gives that the key -1 instead of 0, so a correct +0 in the file would count as differing.

The simplest remedy would be to raise the constant, but that only moves the assumption to a bigger number. Another is to keep one approximation and derive an error bound by hand for each formula, then ask MPFR whether the rounding is decided. That works, but it needs separate analyses for the sine and the logarithm of the tangent, and the second depends on the slope near 87.5 degrees. A mistake in such a bound would be as silent as the present assumption.

I prefer to compute two bounds. Each step of the formulas increases with its operand: multiplying by the index, dividing, adding, the tangent below pi/2, the logarithm, and the sine up to pi/2. If every step is rounded down, the result cannot exceed the exact value, and if every step is rounded up, it cannot fall below it. The existing function therefore becomes BoundEntry with a rounding direction as an extra parameter, and the formulas themselves stay as they are.

Rounding to a stored form never reverses the order of two numbers. This holds for the single, with ties to even, and for the six-byte real, with ties away from zero. If both bounds round to the same stored value, the exact value between them rounds to it too. RoundEntry relies on exactly this fact. When the two results differ, it doubles the precision and tries again, so no reference is used before its rounding is decided.

Since the precision is no longer fixed, ReferenceNumber takes the number of bits in its constructor, and the local pi takes its precision from the output. With a check in place there is also no need to start at 160 bits. I start at 96, more than twice the 40 bits of the six-byte form, so I expect one pass to suffice practically everywhere. Each pass evaluates an entry twice, so the total work probably rises somewhat, but with 9001 entries in each of two tables this should be acceptable.

A loop without an upper limit has to be shown to end. It could run forever only if an exact value were a tie between two stored values, because the bounds would then straddle the boundary at any precision. The sine is rational only at 0, 30 and 90 degrees within this range, where it is 0, 1/2 and 1, and all of these are representable. The logarithms after entry 0 have no finite binary expansion. The entries above 8500 are i/100, which either is a multiple of a quarter, and so fits both forms, or has no finite expansion either.

Entry 0 of the logarithm table would fail that argument if it went through pi/4. Its bounds would be tiny numbers of opposite sign, and for subnormal singles and signed zeros the comparison is an awkward place to be. I therefore set entry 0 to exact zero before pi enters the calculation, for both tables, since the sine of 0 is zero as well. Both bounds are then +0 and agree on the first pass. This also removes the dependence on how the tangent rounds.

The other end of the sine table needs a second look, because the angle at entry 9000 is pi/2 itself. Rounded up, the angle passes pi/2 slightly, and there the sine starts to fall, so the monotone argument breaks for a moment. The fall is of the order of the square of the angle's error, far less than a unit in the last place, so the final upward rounding still gives 1. The upper bound holds, and I put the reason in the comment so that nobody has to rediscover it.

Two entries of a TRIG3 file show the effect. For sine entry 9000 the present lines give a sine that rounds to 1.0f. The new lines give a lower bound just under 1 and an upper bound of 1, both of which become 1.0f, so the expected value is the same but is now established. For entry 8501 of the first table the value is 85.01. The present lines round a single quotient, while the new lines take the neighbouring 96-bit numbers below and above 85.01 and find that they share one nearest single.

The interface does not move. The check and info code both call CompareTrigFile with the opened file and its kind and receive the same TrigComparison, with fields of the same meaning. I expect their figures to stay as they are for real tables, and a difference could arise only where the 160-bit reference was itself wrong. Compare needs no change, because it still receives a found value and an expected value with their order keys.

A test should build a table of correctly rounded values in each form and require zero in differing for both functions, which exercises every entry through the loop. It should then move one stored entry by a single unit and expect differing to be 1, max_units to be 1 and max_units_entry to name that entry. A small nonzero number in entry 0 of the logarithm table should appear in nonzero_at_zero, while +0 there should count as correct. The entries at 30 and 90 degrees, and 8500 and 8501 at the seam, deserve explicit expectations.

@@ -26,14 +26,15 @@
 
 namespace {
 
-// Far more bits than any entry needs: the correct rounding to 40 bits is
-// decided unless an entry lies within 2^-160 of a rounding boundary.
-constexpr mpfr_prec_t kReferenceBits = 160;
+// The precision an entry is first bounded at: more than twice the 40 bits of
+// the widest stored form, so that one pass nearly always decides the
+// rounding. Where it does not, RoundEntry doubles the precision.
+constexpr mpfr_prec_t kFirstReferenceBits = 96;
 
 // An MPFR number for the duration of a scope.
 class ReferenceNumber {
  public:
-  ReferenceNumber() { mpfr_init2(value_, kReferenceBits); }
+  explicit ReferenceNumber(mpfr_prec_t bits) { mpfr_init2(value_, bits); }
   ~ReferenceNumber() { mpfr_clear(value_); }
   ReferenceNumber(const ReferenceNumber&) = delete;
   ReferenceNumber& operator=(const ReferenceNumber&) = delete;
@@ -43,41 +44,72 @@
   mpfr_t value_;
 };
 
-// The correct value of an entry: Ln(Tan(pi/4 + i pi/36000)) up to entry
-// 8500 and i/100 above it, or Sin(i pi/18000).
-void ComputeEntry(bool sine, int i, mpfr_ptr out) {
+// A bound of the exact value of an entry: Ln(Tan(pi/4 + i pi/36000)) up to
+// entry 8500 and i/100 above it, or Sin(i pi/18000). Every step increases
+// with its operands, so with `direction` MPFR_RNDD `out` is at or below the
+// exact value, and with MPFR_RNDU at or above it. (At the last sine entry
+// the angle rounded up passes pi/2, but the sine falls there by far less
+// than a unit in the last place and still rounds up to 1.)
+void BoundEntry(bool sine, int i, mpfr_rnd_t direction, mpfr_ptr out) {
   const auto index = static_cast<unsigned long>(i);
-  if (!sine && i > kTrigLastMercatorEntry) {
-    mpfr_set_ui(out, index, MPFR_RNDN);
-    mpfr_div_ui(out, out, 100, MPFR_RNDN);
+  if (i == 0) {
+    // Exactly zero in both tables; by way of a rounded pi/4 the logarithm
+    // could come out as a tiny number of either sign.
+    mpfr_set_ui(out, 0, direction);
     return;
   }
-  ReferenceNumber pi;
-  mpfr_const_pi(pi.get(), MPFR_RNDN);
-  mpfr_mul_ui(out, pi.get(), index, MPFR_RNDN);
-  if (sine) {
-    mpfr_div_ui(out, out, 18000, MPFR_RNDN);
-    mpfr_sin(out, out, MPFR_RNDN);
+  if (!sine && i > kTrigLastMercatorEntry) {
+    mpfr_set_ui(out, index, direction);
+    mpfr_div_ui(out, out, 100, direction);
     return;
   }
-  mpfr_div_ui(out, out, 36000, MPFR_RNDN);
-  mpfr_div_ui(pi.get(), pi.get(), 4, MPFR_RNDN);
-  mpfr_add(out, out, pi.get(), MPFR_RNDN);
-  mpfr_tan(out, out, MPFR_RNDN);
-  mpfr_log(out, out, MPFR_RNDN);
+  ReferenceNumber pi(mpfr_get_prec(out));
+  mpfr_const_pi(pi.get(), direction);
+  mpfr_mul_ui(out, pi.get(), index, direction);
+  if (sine) {
+    mpfr_div_ui(out, out, 18000, direction);
+    mpfr_sin(out, out, direction);
+    return;
+  }
+  mpfr_div_ui(out, out, 36000, direction);
+  mpfr_div_ui(pi.get(), pi.get(), 4, direction);
+  mpfr_add(out, out, pi.get(), direction);
+  mpfr_tan(out, out, direction);
+  mpfr_log(out, out, direction);
 }
 
-// The six-byte rounding, 40 bits with a tie away from zero, of the exact
-// value; the 40-bit result, within the range of double, converts to double
-// exactly.
-Real6 ExactToReal6(mpfr_ptr exact) {
+// The six-byte rounding of a number, 40 bits with a tie away from zero; the
+// 40-bit result, within the range of double, converts to double exactly.
+Real6 ToReal6(mpfr_ptr number) {
   mpfr_t rounded;
   mpfr_init2(rounded, 40);
-  mpfr_round_nearest_away(mpfr_set, rounded, exact);
+  mpfr_round_nearest_away(mpfr_set, rounded, number);
   Real6 out{};
   ExtendedToReal6(ExtendedFromDouble(mpfr_get_d(rounded, MPFR_RNDN)), out);
   mpfr_clear(rounded);
   return out;
+}
+
+// The single nearest to a number, a tie to even.
+float ToSingle(mpfr_ptr number) {
+  return mpfr_get_flt(number, MPFR_RNDN);
+}
+
+// The correctly rounded value of an entry in a stored form. `to_stored`
+// rounds a number to that form and never reverses the order of two numbers,
+// so a result both bounds share is that of the exact value between them.
+// The loop ends because no exact value is a tie between two stored ones:
+// each is either a number both forms hold (0, 1/2, 1, a multiple of a
+// quarter degree) or one without a finite binary expansion.
+template <typename Stored>
+Stored RoundEntry(bool sine, int i, Stored (*to_stored)(mpfr_ptr)) {
+  for (mpfr_prec_t bits = kFirstReferenceBits;; bits *= 2) {
+    ReferenceNumber below(bits), above(bits);
+    BoundEntry(sine, i, MPFR_RNDD, below.get());
+    BoundEntry(sine, i, MPFR_RNDU, above.get());
+    const Stored rounded = to_stored(below.get());
+    if (rounded == to_stored(above.get())) return rounded;
+  }
 }
 
 void Compare(TableComparison& table, std::uint64_t entry, std::int64_t found_key,
@@ -111,19 +143,18 @@
   std::vector<unsigned char> bytes(2 * kTrigEntries * element);
   if (!ReadAt(file, 0, bytes.data(), bytes.size())) return result;
   result.read_ok = true;
-  ReferenceNumber exact;
   for (int table = 0; table < 2; ++table) {
     TableComparison& comparison = table == 0 ? result.ln_tan : result.sine;
     for (int i = 0; i < static_cast<int>(kTrigEntries); ++i) {
       const unsigned char* at = bytes.data() + (table * kTrigEntries + i) * element;
-      ComputeEntry(table == 1, i, exact.get());
+      const bool sine = table == 1;
       if (singles) {
         const float found = GetSingle(at);
-        const float expected = mpfr_get_flt(exact.get(), MPFR_RNDN);
+        const float expected = RoundEntry(sine, i, ToSingle);
         Compare(comparison, i, SingleOrderKey(found), SingleOrderKey(expected),
                 ExtendedFromDouble(found), ExtendedFromDouble(expected));
       } else {
-        const Real6 expected = ExactToReal6(exact.get());
+        const Real6 expected = RoundEntry(sine, i, ToReal6);
         Compare(comparison, i, Real6OrderKey(at), Real6OrderKey(expected.data()),
                 Real6ToExtended(GetReal6(at)), Real6ToExtended(expected));
       }
